When SYNTHOR_SHARD or SYNTHOR_SHARDS holds a value that the run refuses, the error report repeats the value and states the general rule, but not which part of the value breaks it. Someone who starts many shards from a script has to work that out alone, and 1/00000000004 even looks correct. After the two present rows, the report should also say what is wrong with the value, and for k/n it should cover both numbers if both are bad. The values that are accepted, the present rows and the error level must stay as they are.

At present count_value answers only yes or no. It returns std::nullopt for empty text, for text of more than ten characters, for a character that is not a decimal digit, and for a number below 1 or above `most`. By the time read_shard_settings sees the result, these causes cannot be told apart. The branch for SYNTHOR_SHARD then mixes in two more causes, a missing slash and an index greater than the count, and sends all of them to one call of bad_value.

bad_value therefore has only two things to say: the variable with its value, and the fixed sentence about what was expected. For k/n that sentence packs the form, the lower limit, the order of k and n and the upper limit into one row. It is correct, but the user has to compare the value with each condition by hand. That is most awkward when the value comes from a script or a cluster's task number, because the person reading the report did not type it.

Take SYNTHOR_SHARD=5/4. Under the present lines both parts parse, as 5 and 4, the test `*index > *count` is true, and the report says "Invalid SYNTHOR_SHARD value: 5/4" followed by the sentence that begins "Expected k/n". With the new lines the same two rows come first, and a third says "The shard number k (5) is greater than n (4)". A task number that runs past the number of shards is then recognised at once.

The case 1/00000000004 is worse today. The count has eleven digits, so the length test refuses it before any digit is read, although its value is 4 and the expected sentence allows 4. The report seems to contradict itself. I do not want to start accepting such padding, because that would change which values are valid, and the request excludes it. The new third row says "The number of shards n has more than 10 digits", which explains the refusal.

The cause has to be recorded where it is found, so count_value is the right place for it. I give it the name of the number it is reading and a list that collects rows for the report. It still returns an optional, so its result means the same as before, and a refusal now also leaves one row in the list. A small lambda, `refuse`, builds the row and returns std::nullopt, which keeps each condition on one line.

An alternative is to leave count_value alone and let bad_value examine the text again after the failure. That would state the rules twice, and the two versions could drift apart until the report gives a reason that is not the real one. An enum of causes with a separate function for the texts would also work, but there is only one consumer, and it wants text. The list of rows is the smaller design, and it handles two bad numbers without further work.

The order of the tests inside count_value needs some care. Today the length is tested together with emptiness, before the digits. If I kept that order, a long word such as "everything-please" would be reported as having too many digits, which is false. So I look for a character that is not a digit first, with find_first_not_of, and test the length second. The sum is still formed only after the length test, so it has at most ten digits and stays well inside 64 bits. The set of accepted texts is the same, since every condition still leads to a refusal and only the order differs.

The range test splits into two, below 1 and above `most`, so that the row can say which limit was passed. The upper limit in the row comes from `most`, so it follows kMostShards for k/n and kMostShardWorkers for SYNTHOR_SHARDS. SYNTHOR_SHARDS=2000 now adds "The number of shards is greater than 1024" after the sentence that gives the range from 1 to 1024. The narrowing to 32 bits still comes after both range tests.

Splitting k/n moves into a helper of its own, shard_value, which returns both numbers or nothing. With that, read_shard_settings only has to choose between storing the numbers and reporting. The helper reads k and n in two separate statements and tests the results afterwards, so a bad k does not hide a bad n. For 0/ the list holds "The shard number k is less than 1" and then "The number of shards n is missing". The comparison of k with n happens only when both are usable, because otherwise there is nothing sensible to compare.

A value without a slash gets a row of its own and no others. For a plain 3 we cannot know whether the user meant k or n, so complaining about either number would be a guess. The first slash still divides the text, so 1/2/3 leaves 2/3 as the count, and the row says that the number of shards n has a character that is not a digit. That is literally true and points at the right part of the value.

The new rows go after the existing two, and the existing texts do not change, so anyone who looks for those rows finds them in the same place. The run still ends with kLevelLoad through end_run. The rows contain only fixed words and numbers that I format myself, never a piece of the user's text, so they do not need row_text as the value does. They are also short: the longest possible one, for a character in n that is not a digit, stays below the row width of 75 characters.

For formatting I use the checked `format` helper from core/print.h. It probably arrives already through core/errors.h, but since the code now calls it directly, I include its header by name, and <vector> for the list. Nothing in the header that declares read_shard_settings has to change, because the new pieces all live in the unnamed namespace. The driver calls read_shard_settings(s) exactly as before.

A test should pin down one value for each cause: no slash, an empty part, a character that is not a digit, eleven digits, zero, a number above the limit, and k greater than n. It should check the added row as well as the first two rows, and include 0/ to show that both numbers are reported, in the order k and then n. It should also confirm that 1/1, 4/4 and 1000000/1000000 are still accepted. I still have to check whether any present test compares the report as a whole or counts its rows, because these reports become one or two rows longer.

@@ -2,15 +2,18 @@
  * Turns the environment variables into the run's ShardSettings and works out which part of the
  * work belongs to a shard. read_shard_settings has to run first, because the other functions are
  * given the numbers it stores. Those functions keep no state, so processes that share nothing but
- * the same n still agree on records, random stretches, keys and file names.
+ * the same n still agree on records, random stretches, keys and file names. The report of a value
+ * that is refused says what is wrong with it, number by number.
  */
 #include "generate/shards.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/format.h"
+#include "core/print.h"
 #include "generate/generate_state.h"
 
 namespace synthor {
@@ -19,24 +22,62 @@
 constexpr const char* kShardVariable = "SYNTHOR_SHARD";
 constexpr const char* kShardsVariable = "SYNTHOR_SHARDS";
 
-// A whole number of decimal digits only, from 1 to `most`.
-std::optional<uint32_t> count_value(std::string_view text, uint32_t most) {
+// A whole number of decimal digits only, from 1 to `most`. Any other text gives nothing and adds a
+// row for the error report to `faults`, which calls the number `part` and says what is wrong.
+std::optional<uint32_t> count_value(std::string_view text, uint32_t most, const char* part,
+                                    std::vector<std::string>& faults) {
+  auto refuse = [&](const std::string& what) {
+    faults.push_back(format("The %s %s", part, what.c_str()));
+    return std::nullopt;
+  };
+  // Empty text is refused here, which is how "2/" fails.
+  if (text.empty()) return refuse("is missing");
+  // Before the length, so that a long word is not said to have too many digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse("has a character that is not a digit");
+  }
   // Ten digits at most keep the sum well inside 64 bits, and the range check comes before the
-  // narrowing to 32. Empty text is refused here, which is how "2/" fails.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  // narrowing to 32.
+  if (text.size() > 10) return refuse("has more than 10 digits");
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value < 1 || value > most) return std::nullopt;
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
+  if (value < 1) return refuse("is less than 1");
+  if (value > most) return refuse("is greater than " + std::to_string(most));
   return static_cast<uint32_t>(value);
 }
 
+struct ShardValue {
+  uint32_t index = 1;
+  uint32_t count = 1;
+};
+
+// The numbers of "k/n" with 1 <= k <= n, or nothing and the reasons in `faults`.
+std::optional<ShardValue> shard_value(std::string_view text, std::vector<std::string>& faults) {
+  // The first slash divides the text, so "1/2/3" leaves "2/3" as the count, which is refused for
+  // its slash.
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    faults.push_back("The value has no \"/\" between k and n");
+    return std::nullopt;
+  }
+  // Both are read before either is judged, so that a bad k does not hide a bad n.
+  std::optional<uint32_t> index =
+      count_value(text.substr(0, slash), kMostShards, "shard number k", faults);
+  std::optional<uint32_t> count =
+      count_value(text.substr(slash + 1), kMostShards, "number of shards n", faults);
+  if (!index || !count) return std::nullopt;
+  if (*index > *count) {
+    faults.push_back(format("The shard number k (%u) is greater than n (%u)", *index, *count));
+    return std::nullopt;
+  }
+  return ShardValue{*index, *count};
+}
+
 [[noreturn]] void bad_value(Synthor& s, const char* variable, const std::string& value,
-                            const char* expected) {
+                            const char* expected, const std::vector<std::string>& faults) {
   add_error(s, "Invalid %s value: %s", variable, row_text(value).c_str());
   add_error_message(s, expected);
+  for (const std::string& fault : faults) add_error_message(s, fault);
   end_run(s, kLevelLoad);
 }
 
@@ -53,24 +94,22 @@
     end_run(s, kLevelLoad);
   }
   if (one) {
-    // The first slash divides the text, so "1/2/3" leaves "2/3" as the count, which is refused for
-    // its slash.
-    size_t slash = one->find('/');
-    std::optional<uint32_t> index, count;
-    if (slash != std::string::npos) {
-      index = count_value(std::string_view(*one).substr(0, slash), kMostShards);
-      count = count_value(std::string_view(*one).substr(slash + 1), kMostShards);
+    std::vector<std::string> faults;
+    std::optional<ShardValue> value = shard_value(*one, faults);
+    if (!value) {
+      bad_value(s, kShardVariable, *one,
+                "Expected k/n, whole numbers with 1 <= k <= n <= 1000000 (shard k of n)", faults);
     }
-    if (!index || !count || *index > *count) {
-      bad_value(s, kShardVariable, *one,
-                "Expected k/n, whole numbers with 1 <= k <= n <= 1000000 (shard k of n)");
-    }
-    shard.index = *index;
-    shard.count = *count;
+    shard.index = value->index;
+    shard.count = value->count;
     shard.sharded = true;
   } else if (all) {
-    std::optional<uint32_t> count = count_value(*all, kMostShardWorkers);
-    if (!count) bad_value(s, kShardsVariable, *all, "Expected a number of shards from 1 to 1024");
+    std::vector<std::string> faults;
+    std::optional<uint32_t> count =
+        count_value(*all, kMostShardWorkers, "number of shards", faults);
+    if (!count) {
+      bad_value(s, kShardsVariable, *all, "Expected a number of shards from 1 to 1024", faults);
+    }
     // Only a starting value: become_worker puts each worker's own number here.
     shard.index = 1;
     shard.count = *count;
